The steps that finish a reply from its last line, setting the status from the line's code and the text from the rest, are written out separately in the listing reader, in the RETR reader, in IDRETR and twice in INFO. The listing reader also repeats the same status assignment in three branches of one switch. Anyone changing how a reply is closed has to find and match all of these copies. Please have these commands close a reply in one shared way and make the listing reader's line handling simpler. Replies, statuses, texts and failure messages must stay exactly as they are.

A VEZ reply ends with a line whose leading number becomes `r->status` and whose remaining text becomes `r->text`. That pair of assignments, followed by `return r`, stands in `readListing` for `LineKind::End`, at the bottom of the loop in `readRetr`, in the `End` branch of `idretr`, and in two branches of `info`. That makes five copies of one rule, and they do not even look alike. `readRetr` goes through a local `code`, while `idretr` sets the status before it tests for `End`, and one branch of `info` sets the status outside the inner `if`.

`readListing` has a second repetition. Its switch assigns `r->status` from `vez::leadingNumber(line)` in the `End`, `Head` and `Data` cases, and only `Short` differs, because that case goes to `failReply`. The real rule is that every line which is not too short sets the status, and the switch hides this by stating it three times.

I put the closing step into a small function, `endReply`, in the anonymous namespace. It takes the reply and the line, sets status and text, and gives the reply back. It needs nothing from the session, only `vez::leadingNumber` and `afterCode`, so it does not have to be a private member of `UzSession`, and the class declaration stays as it is.

I let it take a `UzReplyPtr` by value instead of a `UzReply&`. With a reference, each caller would still need a second statement to return `r`, and therefore a braced block. With the pointer moved in and returned, the whole close is one `return` statement. The line passed in is either the reader's own text or a local copy, and never part of the reply, so moving `r` cannot invalidate it.

In `readListing` I replace the switch with plain tests in the order that the rule suggests: a short line fails, an end line closes, any other line sets the status, a head line is skipped, and what remains is a data line for the parser. `idretr` already handles its lines with tests on `kind`, so this form is familiar here. The cost is that the compiler no longer warns when `LineKind` gains a value that the switch does not handle, and such a value would be treated as data. I accept that, because the enum has four values that cover the line forms of the protocol. Merging only the `Head` and `Data` assignments inside the switch would need a fallthrough and a second test, which is no clearer.

`readRetr` keeps its `int code`, because the range test needs the number before it is known whether the transfer is over. A code from 300 to 399 still goes back to the top of the loop as the next member's head, without touching the status. On the final line the number is now read twice, once for the test and once in `endReply`. That is a few digits once per reply, so I prefer it to a second parameter that a caller could fill with a code from another line. `info` also tests the status before it closes, and the same reasoning applies there.

Take `info` with the line `200-INFO end`. Today the fourth character is `-`, the status becomes 200, and since 200 is below 300 the text becomes `INFO end` and the reply is returned. Afterwards the same two tests pass and `endReply` writes 200 and `INFO end`. With `500 Access denied.` the fourth character is a blank and the first is neither `2` nor `3`, so the second branch closes the reply with status 500 and text `Access denied.`, both before and after. A head such as `300-Counters` sets the status to 300 and continues in both forms.

The failure paths need a separate look, because they must not go through the new function. A short line in `readListing` still gets the message for `shortMsg`, and a data line that the parser refuses still gets message 407. In the second case the status is set from the line first and `failReply` runs afterwards, in the same order as now. In `idretr` a short line is still caught before any status is written, and a data line still has its status set before the section is parsed.

Nothing changes for callers. The command-line tool calls `info` and several of the listing commands, and an existing session test retrieves `*.htm` into a folder with `retrToDir`, which probably exercises the end line in `readRetr`. All of them should get the replies they get today, and no signature is touched.

A test should pin down the status and text of a finished reply for each of these commands. The most useful cases are a listing with a head, some data and an end line, a transfer that ends after two members, and `info` closed once by a `200-` line and once by an error line. A listing with an unparsable data line is worth a case too, since it must report message 407 and not the code of the line it stopped at.

@@ -38,6 +38,14 @@
   // name.
   name = std::string(cut == std::string_view::npos ? member : member.substr(cut + 1));
   return !(name.empty() || name == "." || name == "..");
+}
+
+// Ends a reply with its last line: the line's code becomes the status and
+// what follows the code the text.
+UzReplyPtr endReply(UzReplyPtr r, const std::string& line) {
+  r->status = static_cast<int>(vez::leadingNumber(line));
+  r->text = afterCode(line);
+  return r;
 }
 
 // The CRC line of these transfers does not describe the bytes sent: the
@@ -66,26 +74,19 @@
       return r;
     }
     const std::string& line = reader_.line();
-    switch (vez::classifyLine(line)) {
-      case vez::LineKind::Short:
-        failReply(*r, formatMessage(shortMsg, shortKey));
-        return r;
-      case vez::LineKind::End:
-        r->status = static_cast<int>(vez::leadingNumber(line));
-        r->text = afterCode(line);
-        return r;
-      case vez::LineKind::Head:
-        r->status = static_cast<int>(vez::leadingNumber(line));
-        break;
-      case vez::LineKind::Data:
-        r->status = static_cast<int>(vez::leadingNumber(line));
-        // The three status characters are cut off and the rest goes to the parser. substr throws
-        // on a line shorter than three, so this relies on classifyLine not answering Data for one.
-        if (!uzparse::parseListingLine(*r, std::string_view(line).substr(3))) {
-          failReply(*r, formatMessage(407, "uzsession/25"));
-          return r;
-        }
-        break;
+    const vez::LineKind kind = vez::classifyLine(line);
+    if (kind == vez::LineKind::Short) {
+      failReply(*r, formatMessage(shortMsg, shortKey));
+      return r;
+    }
+    if (kind == vez::LineKind::End) return endReply(std::move(r), line);
+    r->status = static_cast<int>(vez::leadingNumber(line));
+    if (kind == vez::LineKind::Head) continue;
+    // The three status characters are cut off and the rest goes to the parser. substr throws
+    // on a line shorter than three, so this relies on classifyLine answering Short for one.
+    if (!uzparse::parseListingLine(*r, std::string_view(line).substr(3))) {
+      failReply(*r, formatMessage(407, "uzsession/25"));
+      return r;
     }
   }
 }
@@ -546,11 +547,7 @@
     // carries the code of its end line. Whether a member arrived whole is told by its entry's
     // complete, not by this status.
     int code = static_cast<int>(vez::leadingNumber(line));
-    if (code < 300 || code > 399) {
-      r->status = code;
-      r->text = afterCode(line);
-      return r;
-    }
+    if (code < 300 || code > 399) return endReply(std::move(r), line);
   }
 }
 
@@ -859,11 +856,8 @@
         failReply(*r, formatMessage(430, "uzsession/41"));
         return r;
       }
+      if (kind == vez::LineKind::End) return endReply(std::move(r), line);
       r->status = static_cast<int>(vez::leadingNumber(line));
-      if (kind == vez::LineKind::End) {
-        r->text = afterCode(line);
-        return r;
-      }
       if (kind == vez::LineKind::Data) {
         UzSection s = uzparse::parseSectionLine(line);
         // A length text without digits reads as 0, and the section is then just what its line
@@ -1051,17 +1045,10 @@
     // ends it too, and the rest go to parseInfoLine, an empty line included.
     if (line.size() >= 4 && line[3] == '-') {
       r->status = static_cast<int>(vez::leadingNumber(line));
-      if (r->status < 300) {
-        r->text = afterCode(line);
-        return r;
-      }
+      if (r->status < 300) return endReply(std::move(r), line);
       continue;
     }
-    if (line.size() >= 1 && line[0] != '2' && line[0] != '3') {
-      r->status = static_cast<int>(vez::leadingNumber(line));
-      r->text = afterCode(line);
-      return r;
-    }
+    if (line.size() >= 1 && line[0] != '2' && line[0] != '3') return endReply(std::move(r), line);
     uzparse::parseInfoLine(line, *r);
   }
 }
